The random-body test for the AAC decoder puts its bytes only behind a header without a CRC, and a frame whose checksum alone is wrong has no case. Cover random bodies behind a protected header, and pin down that a damaged checksum is reported without changing the samples.

RandomBytes builds its frames with Frames(false) and hands each random buffer to the decoder twice: alone, then behind the first 7 bytes of good[0]. Those 7 bytes are a complete header without a CRC, so the deliberately parsed body always follows an unprotected header. A header with a CRC can only turn up there by chance. The case where a hostile body is parsed and a checksum has to be dealt with as well is therefore left to luck.

Frames(true) already supplies protected frames, whose header is 9 bytes long. I pass each buffer a third time, behind those 9 bytes, after the two existing calls. The buffer is reused, so the generator seeded with 3 draws the same values as now and the existing inputs stay the same. For a buffer of 100 bytes, the present inputs are 100 and 107 bytes long; the third is 109.

Random bodies cannot say which status is right, so the checksum also needs an exact case. GetFrame documents status 4 as a frame that is decoded although its checksum does not match. I flip one bit at a time in bytes 7 and 8 of the second frame, which hold the CRC. Bit 0 changes byte 7 with mask 1, and bit 9 changes byte 8 with mask 2. Nothing else in the frame is touched, so the expected result is status 4 together with the samples that the intact frame gives. Flips across the whole frame would not allow this, because a damaged payload may legitimately produce other samples or another status.

The second frame overlaps with the first, so the reference decoder and every decoder under test start with the intact good[0]. A new decoder per bit keeps the 16 cases independent, and the bit number in the failure message identifies the one that breaks. Status 4 is asserted before the samples are compared, since without it the comparison says little.

@@ -66,7 +66,8 @@
   const auto good = Frames(false);
   // Each of the 300 buffers is random, 0 to 1999 bytes long, and goes to a new decoder: alone
   // first, then behind the first 7 bytes of a good frame, which are its whole header without CRC,
-  // so that a random body gets parsed.
+  // so that a random body gets parsed, and last behind the 9 bytes of a header with CRC.
+  const auto checked = Frames(true);
   std::mt19937 random(3);
   for (int i = 0; i < 300; ++i) {
     TestDecoder decoder;
@@ -74,6 +75,7 @@
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
     DecodeHostile(decoder, bytes);
     DecodeHostile(decoder, Bytes(good[0].begin(), good[0].begin() + 7) + bytes);
+    DecodeHostile(decoder, Bytes(checked[0].begin(), checked[0].begin() + 9) + bytes);
   }
 }
 
@@ -137,6 +139,23 @@
   }
   ASSERT_EQ(0, decoder.Decode(good[0]));
   ExpectDecodesAgain(decoder, good);
+}
+
+TEST(BadInput, BitFlipsInTheChecksumAlone) {
+  const auto good = Frames(true);
+  TestDecoder intact;
+  ASSERT_EQ(0, intact.Decode(good[0]));
+  ASSERT_EQ(0, intact.Decode(good[1]));
+  // Bytes 7 and 8 hold the CRC. With any one of its bits wrong, the frame is reported but decoded
+  // to the same samples.
+  for (std::size_t bit = 0; bit < 16; ++bit) {
+    TestDecoder decoder;
+    ASSERT_EQ(0, decoder.Decode(good[0]));
+    Bytes bytes = good[1];
+    bytes[7 + bit / 8] = static_cast<std::uint8_t>(bytes[7 + bit / 8] ^ 1 << bit % 8);
+    ASSERT_EQ(4, decoder.Decode(bytes)) << bit;
+    EXPECT_EQ(intact.Last(), decoder.Last()) << bit;
+  }
 }
 
 TEST(BadInput, BitFlipsInFramesOfEveryObjectType) {
